When a file cannot be removed, the user is told nothing. A delete just stops, and a cut and paste leaves the source behind as if the move had worked. Show a message that names the file and gives the reason, so the user knows what is still there.

`removeWithin` runs `fs::remove` with a `std::error_code` and reduces the outcome to a bool, so the reason for a failure is lost inside the lambda. `DeleteFiles` turns that false into its own `return false` without a word. `PasteFiles` only tests whether the optional is empty, so an ordinary refusal passes there as if the source had gone. The form refreshes its list only when `DeleteFiles` returns true, so after a failed delete the user sees nothing happen at all.

I want the lambda to return the `std::error_code` itself, and `removeWithin` to report a failure through `tell`. Both callers need the same message, so reporting it in `removeWithin` keeps the wording in one place; each caller only supplies its title. The paste uses "File Paste", the title it already passes to `copyInto`, and the delete uses "File Delete". I keep the `std::optional<bool>` result, because an empty optional means the share did not answer, and `within` deals with that case. No second message should appear for it.

`fs::remove` returns false with no error set when the path does not exist. That counts as not removed today, so I map it to `no_such_file_or_directory`, which keeps the false result and gives the message a reason. In a paste, a source that vanishes right after its copy is made gets the same message. A failed removal still does not stop the paste: the copy is already made, so the remaining files go on as before, and the comment there should say so.

Take a delete of `/logs/a.log` in a folder the user may not write to. At present `removed` holds false and `DeleteFiles` returns false silently. With the change it still returns false, but the user first reads "Cannot remove '/logs/a.log': Permission denied". A cut of the same file shows that text under "File Paste" and the loop continues. A test should pin down the message and the unchanged return value in both operations, most simply by deleting a path that does not exist, and should check that a share that does not answer produces no such message.

@@ -126,13 +126,19 @@
     return Copied::Done;
 }
 
-// Removes the file at `path` (a link itself, not its target) on its share: whether it went, and
-// nothing, said, when its share did not answer in time.
-std::optional<bool> removeWithin(const FileOperationServices& services, const std::string& path) {
-    return within(services, kFile, path, path, [path] {
+// Removes the file at `path` (a link itself, not its target) on its share: whether it went (why
+// not is said under `title`), and nothing, said, when its share did not answer in time.
+std::optional<bool> removeWithin(const FileOperationServices& services, const std::string& path,
+                                 const char* title) {
+    const auto failure = within(services, kFile, path, path, [path] {
         std::error_code ec;
-        return fs::remove(path, ec) && !ec;
+        // A file that is not there is no error to fs::remove.
+        if (!fs::remove(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return ec;
     });
+    if (!failure) return std::nullopt;
+    if (*failure) tell(services, "Cannot remove '" + path + "': " + failure->message(), title);
+    return !*failure;
 }
 
 }  // namespace
@@ -155,9 +161,10 @@
         const Copied result = copyInto(source, folder, "File Paste", services);
         if (result == Copied::Failed) return false;
         // The source of a cut goes once its copy is made; where its share does not answer, the paste
-        // stops there and the source may still be there.
+        // stops there and the source may still be there. One that cannot be removed is said, and the
+        // paste goes on.
         if (result == Copied::Done && clipboard.IsCut && !loaded(services, source) &&
-            !removeWithin(services, source))
+            !removeWithin(services, source, "File Paste"))
             return false;
     }
     clipboard.PasteEnabled = false;
@@ -198,7 +205,8 @@
         return false;
     for (const std::string& path : selected) {
         if (loaded(services, path)) continue;
-        if (const auto removed = removeWithin(services, path); !removed || !*removed) return false;
+        if (const auto removed = removeWithin(services, path, "File Delete"); !removed || !*removed)
+            return false;
     }
     return true;
 }
